When a run names an output format and also asks for a sample type, the test never checks that convert's own file has that type, so convert could ignore the request unnoticed. Runs that name WAV ask only for 16 bits, and so do those that name FLAC. Cover 24 bits and float for WAV and 24 bits for FLAC, and pin the type of convert's files wherever it is known.

The loop over `references` checks what convert wrote against a literal sample type, but its condition starts with `!*run.format`. For a run such as `{"wav", bits16}`, `*run.format` is `'w'`, so the loop body never executes. The references for that run are then trusted as they are. The tools' outputs are probably compared with those references further down, so if convert and the tools shared a mistake and all ignored the type asked, the test would still pass. The `runs` table has a related gap: `bits24` and `floats` appear only with an empty format, so a 24-bit or float request is never combined with a named one.

I want the loop to go through the references of each run and to work out the expected type from the file convert was told to write, not from the source's name. The suffix of `references[i].path` gives that directly. When a type is asked, `asked.flac` or `asked.wav` applies by that suffix. When none is asked and the suffix equals the source's own, the type is `sources[i].held`, because this is the same kind of conversion that the runs without a format already check. The alternative is a separate table of expected types per run, but it would repeat what `Asked` and the sources already hold.

One case stays without a literal: no type asked and a format other than the source's. There the type is convert's choice for that source, and I would be guessing if I wrote it down. The loop skips that pair, and a comment says why. I also leave float samples with a named FLAC format out of the table. A null expected type means that convert refuses the file, but whether the tools answer that pair file by file or reject the whole call still has to be checked. The runs that keep each file's own format already combine `floats` with FLAC sources.

Take `{"wav", bits16}` and a FLAC source. Today the type of convert's file is not checked. With the new lines the suffix is `wav`, the expected type is `asked.wav`, and both the absence of a refusal and the type that ffprobe reads are asserted. Taking the suffix from the source's name instead would wrongly pick `asked.flac` here. For `{"flac", open}` and a WAV source, `asked.keys` is empty and the suffixes differ, so the pair is skipped. For `{"", floats}` and a FLAC source the expected type is still null, so a refusal is still required, as it is now.

The trace also needs the format, because the same sample type and source now occur under several formats and a failure would otherwise be ambiguous. The `format` string is already used for the descriptions of the written files, so I reuse it. The table grows from eight runs to eleven, which costs some more conversions of short files.

@@ -140,8 +140,10 @@
         const char *format; // empty: no "format", each file keeps its own
         Asked asked;
     };
-    const Run runs[] = {{"wav", open}, {"wav", bits16}, {"flac", open}, {"flac", bits16},
-                        {"", open},    {"", bits16},    {"", bits24},   {"", floats}};
+    // FLAC holds no float samples: that pair is left to the files that keep their own format.
+    const Run runs[] = {{"wav", open},  {"wav", bits16},  {"wav", bits24}, {"wav", floats},
+                        {"flac", open}, {"flac", bits16}, {"flac", bits24},
+                        {"", open},     {"", bits16},     {"", bits24},    {"", floats}};
 
     struct Written {
         std::string what;
@@ -172,11 +174,19 @@
             args.insert("format", run.format);
         args.insert("dither", "none");
         const QList<Reference> references = convertEach(file("convert-" + tag), run.format, asked);
-        for (qsizetype i = 0; !*run.format && i < references.size(); ++i) {
-            // In its own format a file holds the type asked, or its source's when none is.
-            const bool flac = QFileInfo(sources[i].name).suffix() == "flac";
-            const char *expected = asked.keys.isEmpty() ? sources[i].held : flac ? asked.flac : asked.wav;
-            SCOPED_TRACE(std::string(asked.name) + ", " + sources[i].name);
+        for (qsizetype i = 0; i < references.size(); ++i) {
+            const QString suffix = QFileInfo(references[i].path).suffix();
+            const bool ownFormat = suffix == QFileInfo(sources[i].name).suffix();
+            const bool typeAsked = !asked.keys.isEmpty();
+            // The type another format gives a source when none is asked is convert's choice:
+            // no type is written down for it here.
+            if (!typeAsked && !ownFormat)
+                continue;
+            // A file holds the type asked, whether its format is named or its own. When none
+            // is asked, one that stays in its own format holds its source's.
+            const char *askedType = suffix == "flac" ? asked.flac : asked.wav;
+            const char *expected = typeAsked ? askedType : sources[i].held;
+            SCOPED_TRACE(format + ", " + asked.name + ", " + sources[i].name);
             EXPECT_EQ(references[i].refusal.isEmpty(), expected != nullptr) << references[i].refusal.toStdString();
             if (expected) {
                 EXPECT_EQ(typeOf(references[i].path), expected);
